When something is wrong with a goal slot, ChefCollection gives no sign of it. Missing layout parts are skipped, a collect at zero is absorbed, and the final pop can fail to play without a trace. A lose-screen row can show an impossible tally.

Please have these cases leave a readable diagnostic on stderr when a goal is set, a collect arrives, the final pop is requested or the lose-screen row is filled. Each diagnostic should identify the slot and its counts. A healthy slot should stay silent, and what the player sees must not change.

The class is deliberately forgiving. Its header comment says that missing layout parts are skipped, and the guard on inializingAnimator at the top of SetData shows the pattern. That is right for the player, because an incomplete layout should not crash the game. It is poor for whoever has to fix the layout, because a slot with no countText or no icon behaves like a healthy one as far as the program can tell. The only symptom is something absent on screen.

The counting has the same property. OnCollect computes std::max(count - 1, 0), so a call that arrives at zero is absorbed. The clamp is sensible, and the comment above it documents it, but it also hides a possible accounting mistake elsewhere. A collect credited twice, or credited to a slot whose goal has been dismissed, leaves no evidence. I want to keep the clamp and record that it was needed.

OnLastCollectOnSet has two quiet failures. With a null animator it returns at once. With an animator that has no clip for STATE 1, it goes through the whole reset and then plays nothing, because the animator only holds its pose for a value without a clip. From outside both look the same, namely a missing pop. ClipLength returns 0 when a value has no clip, so I can tell the two apart without altering the animator.

For output I choose std::fprintf to stderr. The class uses no logging service today, and the engine headers it relies on do not declare one, so inventing one here would be too much for one component. The formatting goes in a small file-local function, ReportSlot, which appends the node name, blockType, count and totalCollect to every message. There are probably several slots on screen together, so a message that does not say which slot it concerns would be of little use. If GetNode() returns null, the name prints as empty, so reporting does not add a new way to crash.

Missing parts get a second helper that collects the names and writes them as one line. The obvious alternative is an else branch on each null guard, but that would scatter the reporting through the display code and print several lines for one broken layout. A single list at the end of SetData is easier to read and leaves the existing guards alone. Placing it at the end also means that blockType and the counts already describe the new goal when they are printed.

SetData is also the right place to question its input. A sprite equal to kNoPicture makes an Image draw a plain coloured rectangle. An empty spriteName leaves blockType empty, so the slot has no kind to be identified by. A count of zero or less gives a goal that the first OnCollect marks as done. I report each of these but still accept the value, since rejecting it would change what callers get today.

In OnCollect the check has to come before the decrement, otherwise the call that legitimately brings the count from 1 to 0 would look like a surplus one. I test isChefCollect first, because a collect on a slot without a goal is a different mistake from a collect beyond the goal, and a slot without a goal will usually have a zero count as well. Using else if keeps it to one line per call.

Take a goal of 2 with blockType "tomato" on a node called Slot1. Three collects give counts of 1, 0 and 0, both today and afterwards. Today the third leaves no trace. With the check, the first two remain silent and the third writes "ChefCollection::OnCollect: collected with nothing left to collect (node 'Slot1', block 'tomato', count 0 of 2)". That is enough to find the slot and to see that its goal was already met.

The lose-screen row needs its own checks because it has its own views. Its caller passes totalCollect minus count as the collected number, which should lie between zero and the total. The status picture depends on an exact match, so 12 of 10 selects unFinished even though more than enough was collected. After the change it still selects unFinished, but stderr also says "collected 12 is outside 0 to 10". A call with 3 of 10 is in range and adds no such line. A call with 0 of 0 also counts as in range and keeps the allCollecte picture.

I also store the chosen status picture in a local constant, so that the value assigned to statusImage is the same one compared with kNoPicture. The choice itself is still c == Totalcount ? allCollecte : unFinished. On such a row the appended count and totalCollect are the component's own fields, which this method probably never fills in. The range message therefore carries the two passed numbers itself.

The main cost is noise. None of these methods looks like per-frame work, so I expect at most a few lines per goal or per stray collect. I therefore add no throttling, which would need extra state and could hide how often a surplus collect occurs. Test fixtures that build partial slots, or runs without real pictures, will probably print some lines. That is harmless as long as nothing treats stderr output as a failure, which is worth checking.

A test should capture stderr and pin down the silent case first: a fully wired slot with a valid picture, a name and a count of 2 writes nothing through SetData and two collects. A third collect should write exactly one line and leave count at 0. Further cases are a slot lacking both icon and countText, which should name both in a single line, an animator without a STATE 1 clip, and a lose-screen call with 12 of 10. The existing assertions on counts, pictures and activity should hold unchanged, because the new code only reads the slot's state.

@@ -3,11 +3,14 @@
  * collected mark, and Dismiss empties it. Two animators take turns: SetData enables
  * inializingAnimator and disables animator, which OnLastCollectOnSet enables again for the final
  * pop. The two pop-up methods write to their own icon and text and leave count alone. Missing
- * layout parts are skipped.
+ * layout parts are skipped. SetData, OnCollect, OnLastCollectOnSet and the lose-screen pop-up
+ * report on stderr what is missing or cannot be right; they carry on all the same.
  */
 #include "board/chef_collection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -15,6 +18,35 @@
 namespace board {
 
 using namespace engine;
+
+namespace {
+
+// Writes one line to stderr: the problem, then the slot's node, goal and counts.
+void ReportSlot(const ChefCollection& slot, const char* method, const std::string& problem) {
+  const Node* n = slot.GetNode();
+  std::fprintf(stderr, "ChefCollection::%s: %s (node '%s', block '%s', count %d of %d)\n", method,
+               problem.c_str(), n != nullptr ? n->Name().c_str() : "", slot.blockType.c_str(),
+               slot.count, slot.totalCollect);
+}
+
+struct LayoutPart {
+  const char* name;
+  bool present;
+};
+
+// Names the missing parts in one line; writes nothing when all are present.
+void ReportMissingParts(const ChefCollection& slot, const char* method,
+                        std::initializer_list<LayoutPart> parts) {
+  std::string missing;
+  for (const LayoutPart& part : parts) {
+    if (part.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (!missing.empty()) ReportSlot(slot, method, "layout lacks " + missing);
+}
+
+}  // namespace
 
 void ChefCollection::SetData(PictureId sprite, std::string_view spriteName, int c, Vec2 tempSize) {
   if (inializingAnimator != nullptr) inializingAnimator->SetEnabled(true);
@@ -37,6 +69,17 @@
     inializingAnimator->SetInteger("STATE", 1);
     inializingAnimator->SetInteger("STATE", 0);
   }
+  ReportMissingParts(*this, "SetData",
+                     {{"inializingAnimator", inializingAnimator != nullptr},
+                      {"animator", animator != nullptr},
+                      {"gameObject1", gameObject1 != nullptr},
+                      {"countText", countText != nullptr},
+                      {"icon", icon != nullptr},
+                      {"UnCollectBlock", UnCollectBlock != nullptr},
+                      {"collectBlock", collectBlock != nullptr}});
+  if (sprite == kNoPicture) ReportSlot(*this, "SetData", "goal has no picture");
+  if (blockType.empty()) ReportSlot(*this, "SetData", "goal has no block kind");
+  if (c <= 0) ReportSlot(*this, "SetData", "goal has nothing to collect");
 }
 
 void ChefCollection::UnCollectedBlock() {
@@ -46,6 +89,12 @@
 }
 
 void ChefCollection::OnCollect() {
+  // Checked before the count changes, so the call that reaches zero is not reported.
+  if (!isChefCollect) {
+    ReportSlot(*this, "OnCollect", "collected while isChefCollect is false");
+  } else if (count <= 0) {
+    ReportSlot(*this, "OnCollect", "collected with nothing left to collect");
+  }
   // The count stops at zero: from 2, two calls give 1 and 0, and a third stays at 0 and shows the
   // collected mark again.
   count = std::max(count - 1, 0);
@@ -57,7 +106,13 @@
 }
 
 void ChefCollection::OnLastCollectOnSet() {
-  if (animator == nullptr) return;
+  if (animator == nullptr) {
+    ReportSlot(*this, "OnLastCollectOnSet", "no animator, so the final pop is skipped");
+    return;
+  }
+  if (animator->ClipLength("STATE", 1) <= 0) {
+    ReportSlot(*this, "OnLastCollectOnSet", "animator has no clip to play for STATE 1");
+  }
   Node* n = animator->GetNode();
   // Hiding the node and switching the animator off and on resets it before the state goes from 0
   // to 1.
@@ -111,7 +166,21 @@
   }
   // Only an exact match counts as finished: 3 of 10 shows "3/10" with the unFinished picture, 10
   // of 10 the allCollecte one.
-  if (statusImage != nullptr) statusImage->picture = c == Totalcount ? allCollecte : unFinished;
+  const PictureId status = c == Totalcount ? allCollecte : unFinished;
+  if (statusImage != nullptr) statusImage->picture = status;
+
+  const char* method = "SetCollectablePopupDataOnLevelFailed";
+  ReportMissingParts(*this, method,
+                     {{"gameObject1", gameObject1 != nullptr},
+                      {"collectItmeIcon", collectItmeIcon != nullptr},
+                      {"collectItmesCount", collectItmesCount != nullptr},
+                      {"statusImage", statusImage != nullptr}});
+  if (sprite == kNoPicture) ReportSlot(*this, method, "goal has no picture");
+  if (status == kNoPicture) ReportSlot(*this, method, "status has no picture");
+  if (c < 0 || c > Totalcount) {
+    ReportSlot(*this, method,
+               "collected " + std::to_string(c) + " is outside 0 to " + std::to_string(Totalcount));
+  }
 }
 
 }  // namespace board
